The presence tests check heartbeat statuses only under the default setting, where a failed heartbeat is reported and a successful one is not. Nothing here checks a client configured to hear about all heartbeat results, or about successes only. Cover both settings with one failed and one successful heartbeat each, so that a regression in what listeners are told does not go unnoticed.

The heartbeat test ends with three heartbeats sent, one of them failed, and `EXPECT_EQ(reported, 1u)`. That pins down the default, `PubSubHeartbeatNotifications::Failures`. The configuration also offers `None`, `Successes` and `All`. If the client ignored the setting and always behaved as `Failures`, that count would still be 1. I want the two other settings that report something, `All` and `Successes`, to have expectations of their own.

I use one table-driven test, because both cases follow the same steps and differ only in the setting and in what the listener should have recorded. Each case scripts a 500 for the first heartbeat and lets the second one succeed. Under `All`, the recorded status codes should be 500 after the first heartbeat, then 500 and 200 after the second. Under `Successes`, they should be empty after the first and just 200 after the second. A client stuck on the default would record 500 alone in both cases, so neither final list would match. The 200 is the ordinary HTTP answer that I expect from the server for an accepted heartbeat.

The failure comes first for a reason. Under `Successes` a failed heartbeat should leave no trace, so there is nothing to wait for directly. With a success following it, the test has a status to await, and the exact list shows that no 500 came before it. I leave `None` out, because it never produces a status that could mark the end of the wait, and a check made too early would pass without proving anything.

Timing needs some care. After the first 15 s step the test must not move the clock again before the heartbeat has reached the server, so it waits for one request on the case's path. Under `All` it then also waits for the 500 to be recorded, which keeps the order of the two codes fixed. Under `Successes` the expected list at that point is empty, so that wait ends at once. The client of the first case is still held by the fixture and probably keeps sending heartbeats while the second case runs. Each case therefore has its own channel, "hall" or "lobby". The channel is part of the heartbeat path, so the first client can neither use up the second case's fault nor satisfy its request wait.

The listener records subscribe statuses in the same list, so the codes have to be filtered by `PubSubOperation::Heartbeat`. I put that filter in the fixture next to `find`, which already searches what a listener has recorded. For the waits I use `runMainLoopUntilSeen`, because it compares whole lists and, when it runs out, names both the awaited and the seen values. A bare count would accept a 500 where a 200 belongs. Only the tests change, and the existing expectations for the default stay as they are.

@@ -57,6 +57,15 @@
         for (const auto& presence : listener.presenceEvents)
             if (presence.event == event && presence.uuid == uuid) return &presence;
         return nullptr;
+    }
+
+    // The HTTP statuses of the heartbeats the listener was told of, in order.
+    static std::vector<int64_t> heartbeatCodes(const qvtest::RecordingListener& listener) {
+        std::vector<int64_t> codes;
+        for (const auto& status : listener.statuses)
+            if (status.operation == platform::PubSubOperation::Heartbeat)
+                codes.push_back(status.statusCode);
+        return codes;
     }
 };
 
@@ -203,6 +212,41 @@
     // Three heartbeats were sent and one failed, so one status is expected. The third request also
     // shows that a failure doesn't end the heartbeats.
     EXPECT_EQ(reported, 1u);
+}
+
+TEST_F(PubSubPresence, HeartbeatSuccessesAreReportedWhenAskedFor) {
+    // Each case has its own channel, and so its own heartbeat path: the client of the case before
+    // still runs, and its heartbeats must not take the fault scripted for this one.
+    const struct {
+        const char* channel;
+        platform::PubSubHeartbeatNotifications notifications;
+        std::vector<int64_t> afterFailure;
+        std::vector<int64_t> afterSuccess;
+    } cases[] = {
+        {"hall", platform::PubSubHeartbeatNotifications::All, {500}, {500, 200}},
+        {"lobby", platform::PubSubHeartbeatNotifications::Successes, {}, {200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        auto config = configuration(std::string("member-") + c.channel);
+        config.presenceHeartbeatInterval = 15;
+        config.heartbeatNotifications = c.notifications;
+        auto [client, listener] = makeClient(config);
+        client->subscribeToChannels({c.channel}, true);
+        ASSERT_TRUE(waitForConnected(*listener));
+        const std::string heartbeats =
+            std::string("/v2/presence/sub-key/sub-c-test/channel/") + c.channel + "/heartbeat";
+        const auto codes = [&] { return heartbeatCodes(*listener); };
+
+        // The failure comes first, so that the success after it gives a status to wait for even
+        // where the failure is kept quiet.
+        server->scriptFault(heartbeats, PubSubFault{PubSubFault::Kind::Answer, 500, {}});
+        clock.advance(15);
+        ASSERT_TRUE(waitForRequests(heartbeats, 1));
+        ASSERT_TRUE(qvtest::runMainLoopUntilSeen(c.afterFailure, codes));
+        clock.advance(15);
+        ASSERT_TRUE(qvtest::runMainLoopUntilSeen(c.afterSuccess, codes));
+    }
 }
 
 // The service takes a handshake, and so the client's join, while the client is already changing
